The rules for the edit commands of a legacy-text box are written twice: once in the code that runs copy, cut and paste, and again in the code that enables the menu entries. Copy and cut also share one function, told apart by a bare true or false. The legacy clipboard format's conversion to a string and the lookup of a box's installed filter are repeated too. A later correction could easily reach one copy and miss another. Please state each of these once. Shortcuts, menu states, clipboard contents and the public functions must behave exactly as they do now.

The box's edit commands can be reached in two ways, through the keyboard shortcuts and through the context menu, and the conditions for them are spelled out separately for each. The `copy` function tests `hasSelectedText()` and `echoMode()` itself, while `contextMenu` computes `normal`, `writable` and `selected` and combines them again for each entry. The comment above those three variables says that the enabled states follow copy and paste, but only the author's care makes that true.

The risk is drift. If the rule about which echo modes may be copied changes in `copy`, the menu goes on offering Copy under the old rule until somebody remembers the second expression. The result would be an enabled entry that does nothing, or a disabled entry whose shortcut still works. Neither fails to compile, and neither is obvious when reading just one of the two functions.

I therefore give the class two small predicates. `isWritable` is the negation of `isReadOnly()`, and `canCopy` requires a selection and `QLineEdit::Normal` echo. The remark that a password box's text never leaves it moves to `canCopy`, because that is now where the rule lives. `paste`, `copy`, the new `cut` and the menu all ask these predicates.

The second awkwardness is the `bool cut` parameter. `copy(false)` and `copy(true)` appear in the key handler and again in the menu, and a reader has to look up the signature to learn that `copy(true)` means a cut. I split it into `copy()` and `cut()`. A cut is a copy followed by a removal, so `cut` calls `copy` and deletes only if the copy took place and the box is writable. For that, `copy` returns whether it put the selection on the clipboard.

I considered letting `cut` test `canCopy()` itself and then call a `copy` that returns nothing. That works too, but it checks the same condition twice in one command and separates the deletion from the fact it depends on, namely that the text is safely on the clipboard. The return value expresses that dependency directly. The callers that only want a copy ignore it, and the menu's lambda still returns nothing, so it fits the `std::function<void()>` that the menu helper takes.

One difference between the shortcut and the menu is deliberate and has to survive. With the cut shortcut, a read-only box still puts its selection on the clipboard and merely removes nothing. In the menu, Cut is disabled for a read-only box. It would be tempting to add a single `canCut` predicate for both, but that would change the shortcut. I keep the menu's extra `writable` test and say in the comment that the entry is stricter than the shortcut.

Take a read-only box with Normal echo and the selection "ñ". Today `copy(true)` passes its guard, sets the clipboard, and then skips `del()` because `!m_box->isReadOnly()` is false. With the new code `canCopy()` is true, `copy()` sets the same clipboard data and returns true, and `cut` skips `del()` because `isWritable()` is false. In the menu, `writable && selected && normal` is false today and `writable && copyable` is false afterwards, while Copy is enabled in both cases.

Now take a writable box in Password echo with "abc" selected. Today the guard in `copy` returns before it touches the clipboard, so the cut shortcut neither copies nor deletes. Afterwards `canCopy()` is false, `copy()` returns false, and `cut` does not reach `del()`. Delete is different: its entry is enabled today because it depends on `writable && selected` and not on the echo mode. It must not use `canCopy`, so I have it ask `hasSelectedText()` directly, and it stays enabled.

Paste has a similar trap. The function accepts either the legacy format or plain text, whereas the menu entry looks only at `hasText()`. For data that carries the legacy format without any text, the shortcut would paste and the menu entry would be disabled. `clipboardDataFor` sets both formats, so this should hardly arise with the program's own copies, and aligning the two would alter behaviour. I share only the writable condition and leave the clipboard tests as they are.

Two smaller repetitions belong to the same clean-up. `QString::fromLatin1(kLegacyTextMime)` stands twice in `paste` and once in `clipboardDataFor`, so the reading and the writing side each convert the name themselves. A helper, `legacyTextFormat`, does it for both. I make it a function rather than a namespace-scope `QString` so that it adds no dependence on static initialisation order. The constant in the header and the format name itself stay untouched, since other boxes recognise the data by it.

Likewise, `legacyTextInput` and `plainTextInput` each contain the same `findChild` call with the same object name and `Qt::FindDirectChildrenOnly`. If the two lookups ever differed, one function could install a filter that the other fails to remove. I put the lookup into `filterOf`, which returns null when the box has no filter. Deleting null remains harmless, which matters because `plainTextInput` may be called on a box without a filter. The signatures do not change, so callers such as those that pass a combo box's `lineEdit()` are unaffected.

Tests should pin down the combinations rather than the helpers. For a writable, a read-only and a password box, each with a selection, I would check what the copy and cut shortcuts leave on the clipboard and in the box, and which of `edit-cut`, `edit-copy` and `edit-delete` are enabled. A copy from one box pasted into another should still arrive as the exact legacy text. Calling `legacyTextInput` twice and then `plainTextInput` once should leave no filter on the box. All of these expectations hold for the present code as well, which is the point of the change.

@@ -31,6 +31,9 @@
 namespace {
 const QString kFilterName = QStringLiteral("legacyInput");
 
+// kLegacyTextMime as the string that QMimeData takes, for reading and writing the clipboard.
+QString legacyTextFormat() { return QString::fromLatin1(kLegacyTextMime); }
+
 // True when any UTF-16 unit lies above Latin-1. Callers pass text that lies wholly within Latin-1
 // through unchanged.
 bool beyondLatin1(const QString &text)
@@ -65,9 +68,9 @@
             if (key->matches(QKeySequence::Paste))
                 paste();
             else if (key->matches(QKeySequence::Copy))
-                copy(false);
+                copy();
             else if (key->matches(QKeySequence::Cut))
-                copy(true);
+                cut();
             else
                 return false;
             return true;
@@ -100,31 +103,43 @@
         return true;
     }
 
+    // The conditions of the edit commands, shared by the commands themselves and the menu's
+    // enabled states.
+    bool isWritable() const { return !m_box->isReadOnly(); }
+
+    // A password box's text never leaves it.
+    bool canCopy() const { return m_box->hasSelectedText() && m_box->echoMode() == QLineEdit::Normal; }
+
     void paste()
     {
-        if (m_box->isReadOnly())
+        if (!isWritable())
             return;
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         if (!data)
             return;
         // Legacy text copied from another box of the register goes in exactly as stored, without
         // conversion or check. Any other text goes through insertConverted and may be refused.
-        if (data->hasFormat(QString::fromLatin1(kLegacyTextMime)))
-            m_box->insert(QString::fromUtf8(data->data(QString::fromLatin1(kLegacyTextMime))));
+        if (data->hasFormat(legacyTextFormat()))
+            m_box->insert(QString::fromUtf8(data->data(legacyTextFormat())));
         else if (data->hasText())
             insertConverted(data->text());
     }
 
-    void copy(bool cut)
-    {
-        // A password box's text never leaves it.
-        if (!m_box->hasSelectedText() || m_box->echoMode() != QLineEdit::Normal)
-            return;
+    // Returns whether the selection was put on the clipboard.
+    bool copy()
+    {
+        if (!canCopy())
+            return false;
         // The selection is legacy text; clipboardDataFor puts its Unicode reading on the clipboard
         // as plain text.
         QGuiApplication::clipboard()->setMimeData(clipboardDataFor(m_box->selectedText()));
+        return true;
+    }
+
+    void cut()
+    {
         // In a read-only box a cut puts the text on the clipboard but removes nothing.
-        if (cut && !m_box->isReadOnly())
+        if (copy() && isWritable())
             m_box->del();
     }
 
@@ -133,11 +148,10 @@
     void contextMenu(QContextMenuEvent *event)
     {
         QMenu menu;
-        // The enabled states follow copy and paste: cut and copy need Normal echo, cut and paste
-        // need a writable box, and paste also needs text on the clipboard.
-        const bool normal = m_box->echoMode() == QLineEdit::Normal;
-        const bool writable = !m_box->isReadOnly();
-        const bool selected = m_box->hasSelectedText();
+        // The enabled states use the conditions of the commands. The cut entry is stricter than
+        // the cut shortcut, as it needs a writable box; paste also needs text on the clipboard.
+        const bool writable = isWritable();
+        const bool copyable = canCopy();
         const auto add = [&menu](const char *name, const QString &caption, QKeySequence::StandardKey key, bool enabled,
                              std::function<void()> run) {
             // The actions belong to the menu on the stack, so they all go when exec returns.
@@ -151,14 +165,13 @@
         add("edit-redo", QStringLiteral("&Redo"), QKeySequence::Redo, writable && m_box->isRedoAvailable(),
             [this] { m_box->redo(); });
         menu.addSeparator();
-        add("edit-cut", QStringLiteral("Cu&t"), QKeySequence::Cut, writable && selected && normal,
-            [this] { copy(true); });
-        add("edit-copy", QStringLiteral("&Copy"), QKeySequence::Copy, selected && normal, [this] { copy(false); });
+        add("edit-cut", QStringLiteral("Cu&t"), QKeySequence::Cut, writable && copyable, [this] { cut(); });
+        add("edit-copy", QStringLiteral("&Copy"), QKeySequence::Copy, copyable, [this] { copy(); });
         const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
         add("edit-paste", QStringLiteral("&Paste"), QKeySequence::Paste, writable && clipboard && clipboard->hasText(),
             [this] { paste(); });
-        // UnknownKey gives Delete no shortcut.
-        add("edit-delete", QStringLiteral("Delete"), QKeySequence::UnknownKey, writable && selected,
+        // UnknownKey gives Delete no shortcut. It copies nothing, so any echo mode will do.
+        add("edit-delete", QStringLiteral("Delete"), QKeySequence::UnknownKey, writable && m_box->hasSelectedText(),
             [this] { m_box->del(); });
         menu.addSeparator();
         add("select-all", QStringLiteral("Select All"), QKeySequence::SelectAll, !m_box->text().isEmpty(),
@@ -185,15 +198,21 @@
 
     QLineEdit *m_box;
 };
+
+// The filter installed on the box, or null when it has none.
+LegacyInput *filterOf(QLineEdit *box)
+{
+    return box->findChild<LegacyInput *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void legacyTextInput(QLineEdit *box)
 {
-    if (!box->findChild<LegacyInput *>(kFilterName, Qt::FindDirectChildrenOnly))
+    if (!filterOf(box))
         new LegacyInput(box);
 }
 
-void plainTextInput(QLineEdit *box) { delete box->findChild<LegacyInput *>(kFilterName, Qt::FindDirectChildrenOnly); }
+void plainTextInput(QLineEdit *box) { delete filterOf(box); }
 
 QString legacyForInput(const QString &unicode, bool *expressible)
 {
@@ -220,7 +239,7 @@
     // The caller owns the returned data; copy hands it to the clipboard.
     auto *data = new QMimeData;
     data->setText(legacyToUnicode(legacy).unicode);
-    data->setData(QString::fromLatin1(kLegacyTextMime), legacy.toUtf8());
+    data->setData(legacyTextFormat(), legacy.toUtf8());
     return data;
 }
 
